The calendar service tests mostly look at the first load and at events. They do not pin what the service asks of the store once a hold is released or the last tile leaves the bar, where the window goes after midnight or when the clocks go back, what changing the chosen reminders list does, or how a request for reminders access is answered. Please cover those cases, check that each offered calendar widget loads events by itself, and check the reminder ordering pair by pair. Existing checks must stay as strict, and the service itself must not change.

The clearest gap is in the test that switches the last widgets off. It sets the enabled widgets to the clock alone, settles, calls reload(), settles again and then looks at the sizes of the two lists. Those sizes show that nothing was emptied, but they say nothing about whether the store was asked. A service that keeps fetching for nobody passes that test.

With one stored event and one stored reminder, the values make this plain. If reload() ignored the enabled widgets, the store would answer with the same two items, both sizes would still be 1, and the present checks would hold. Once the recorded fetches are cleared before the reload and both records are expected to be empty afterwards, the same fault fails at once, while the two size checks keep their meaning.

That pattern of forgetting the recorded fetches, reloading and waiting is needed in several tests, so I put it in the fixture as reloadAfresh(), next to settle(). Clearing must happen after the service has settled, because a preference change may start a fetch of its own that would otherwise be counted. The callers therefore settle after changing a setting and before using the helper.

Meeting reminders are another reason to load events, as the header says that a setting can use calendar data. I do not want the tests to lean on the default of that setting. Where a test expects no event fetch, or expects one caused by a certain widget or hold, it switches meeting reminders off explicitly. Otherwise a changed default could make a check fail, or let it pass for the wrong reason.

For the widgets I take the kinds from WidgetKinds::needing(ServiceKey::calendar) rather than write another list by hand. A hand-written list goes stale when a new tile arrives, whereas the catalogue is what the service's gate follows. Kinds that are not offered are passed over, since a retired kind is never shown. An assertion that the result contains WidgetKind::calendar keeps the loop from passing on an empty list.

Holds are counted in the gate, so one hold and one release would not tell a counter from a flag. I take two holds with only the clock enabled. After the first release a reload must still fetch events, and after the second it must not. Reminders load for their own tile only, so the same test also expects no reminder fetch while the hold lasts.

The window test that ends just above the ordering test covers the spring clock change, where a day is short. The autumn change errs in the other direction. With now at 0:00 on 24 October 2026 in Berlin, eight calendar days end at 0:00 on 1 November, which is 193 hours later because 25 October has 25 hours. Adding 8 * 24 hours would end the window at 23:00 on 31 October and lose the last hour of the eighth day.

A long-running service also has to move its window. On 10 June the window ends at 0:00 on 18 June, so an event at 9:00 on 18 June is outside it and one on 10 June is inside. When the injected clock moves to 0:00 on 11 June and the service reloads, the window runs from 11 June to 19 June and the two events change places. I check the requested range as well as the published identifiers, because the range alone would not show that the new answer replaces the old one.

Both ordering tests build a QStringList from the published items with the same small loop, and the new tests need it five more times. A template called identifiers() serves events and reminders alike, since both types have an identifier field. The expected lists in the ordering tests stay as they are, so those comparisons are exactly as strict as before.

The reminder ordering test goes through the service and sees only the final list. I also call EventKitService::dueFirst directly on five reminders placed in their expected order, and for every pair of positions i and j I expect the answer i < j. This includes a reminder compared with itself, which must give false, because a comparator that answers true there is invalid for the standard sorting functions. It also checks both directions of each pair.

The five reminders are chosen so that the two criteria disagree. The one due on 11 June is created on 9 June, while the one due on 20 June is created on 1 June, so ordering by creation would swap them. The undated three are one without a creation date, one from 2 June and one from 8 June. I leave out times of day: due() suggests that they count in the order, but that still has to be checked against the implementation before a test relies on it.

For the chosen list I store two reminders in "home" and one in "work", and go from "home" to "work" to no choice. The published identifiers must be the two home reminders, then only "report", then all three in the store's order, since none has a date to sort by. With no list chosen, a new reminder must follow the store's default, so I point that default at "work" to tell it apart from simply taking the first list.

Access requests need the same treatment for reminders as for events. requestRemindersAccess() does nothing while access is granted, opens the setup after a refusal, and asks the store again while the state is not determined. Denying only the tasks and expecting calendarAccess() to stay granted shows that the two states are kept apart. I clear the recorded fetches before the last request, so a reminder fetch after it can only come from access being found. I do not assert what happens to already loaded reminders when access is refused, as the header does not promise anything there.

All of this stays within the existing fake store and the injected clock. Each wait goes through settle() or the bounded QTest::qWaitFor already used for events, so no test depends on a fixed delay being long enough for an answer. The loop over calendar widgets builds one service per kind and costs one short settle each, which is acceptable for the few kinds that need the calendar.

@@ -15,6 +15,7 @@
 #include <memory>
 
 #include "Preferences.h"
+#include "WidgetKind.h"
 #include "Widgets/Calendar/CalendarPrefs.h"
 #include "Widgets/Calendar/EventKitService.h"
 #include "fakes/FakeCalendarStore.h"
@@ -44,6 +45,17 @@
     e.start = start;
     e.end = end;
     return e;
+}
+
+// The identifiers of events or reminders in the order they are listed, to compare a whole list at
+// once.
+template <typename Item>
+QStringList identifiers(const QList<Item> &items)
+{
+    QStringList result;
+    for (const Item &item : items)
+        result << item.identifier;
+    return result;
 }
 
 // Leaves the due date and the creation date unset; the ordering test relies on that for its twins.
@@ -82,6 +94,15 @@
     }
     // A failed ASSERT leaves only this helper: the test is marked as failed but goes on.
     void settle() { ASSERT_TRUE(store.settle()); }
+    // Forgets the recorded fetches and reloads, so the records then hold only what this reload
+    // asked for. Settle first after a change of settings, which may start a fetch by itself.
+    void reloadAfresh()
+    {
+        store.eventFetches.clear();
+        store.reminderFetches.clear();
+        service->reload();
+        settle();
+    }
 
     // The service is declared last and so destroyed first, while the store, the preferences and
     // the clock it refers to still exist.
@@ -140,6 +161,45 @@
     }
 }
 
+// The kinds come from the catalogue, so a new calendar widget is covered as soon as it has its row.
+TEST_F(EventKitServiceTest, EachOfferedCalendarWidgetLoadsEventsByItself)
+{
+    // Meeting reminders would load the events whatever the widget.
+    CalendarPrefs::shared().setMeetingReminders(false);
+    const QList<WidgetKind> kinds = WidgetKinds::needing(ServiceKey::calendar);
+    ASSERT_TRUE(kinds.contains(WidgetKind::calendar));
+    for (WidgetKind kind : kinds) {
+        // A retired kind is never shown, so it needs nothing.
+        if (!WidgetKinds::isOffered(kind))
+            continue;
+        prefs->setEnabledWidgets({kind});
+        store.eventFetches.clear();
+        make();
+        EXPECT_FALSE(store.eventFetches.isEmpty()) << rawValue(kind).toStdString();
+    }
+}
+
+TEST_F(EventKitServiceTest, EventsAreAskedForUntilTheLastHoldIsReleased)
+{
+    CalendarPrefs::shared().setMeetingReminders(false);
+    prefs->setEnabledWidgets({WidgetKind::clock});
+    make();
+    service->holdOpen();
+    service->holdOpen();
+    settle();
+    // Holds are counted: one of the two is left, and it is enough.
+    service->releaseHold();
+    settle();
+    reloadAfresh();
+    EXPECT_FALSE(store.eventFetches.isEmpty());
+    // A hold asks for the events only; reminders load for their own widget.
+    EXPECT_TRUE(store.reminderFetches.isEmpty());
+    service->releaseHold();
+    settle();
+    reloadAfresh();
+    EXPECT_TRUE(store.eventFetches.isEmpty());
+}
+
 // Once loaded, the lists are kept when the last widget needing them is switched off. Neither the
 // change of preferences nor a later reload may empty them.
 TEST_F(EventKitServiceTest, ListsStayWhenNothingNeedsThemAnyMore)
@@ -150,10 +210,13 @@
     make();
     ASSERT_EQ(service->events().size(), 1);
     ASSERT_EQ(service->reminders().size(), 1);
+    CalendarPrefs::shared().setMeetingReminders(false);
     prefs->setEnabledWidgets({WidgetKind::clock});
     settle();
-    service->reload();
-    settle();
+    reloadAfresh();
+    // The lists below are the ones loaded before, not a fresh answer with the same contents.
+    EXPECT_TRUE(store.eventFetches.isEmpty());
+    EXPECT_TRUE(store.reminderFetches.isEmpty());
     EXPECT_EQ(service->events().size(), 1);
     EXPECT_EQ(service->reminders().size(), 1);
 }
@@ -169,6 +232,36 @@
     // 28 March to 5 April is eight calendar days, but only 191 hours, because 29 March has 23.
     // Adding 8 * 24 hours to the start would end the window at 1:00 on 5 April.
     EXPECT_EQ(store.eventFetches.last().end, QDateTime(QDate(2026, 4, 5), QTime(0, 0), berlin));
+}
+
+TEST_F(EventKitServiceTest, TheWindowEndsAtMidnightWhenTheClocksGoBack)
+{
+    prefs->setEnabledWidgets({WidgetKind::week});
+    // 25 October has 25 hours, so the eight days last 193. Adding 8 * 24 hours to the start would
+    // end the window at 23:00 on 31 October.
+    now = at(24, 0, 0, 10);
+    make();
+    ASSERT_FALSE(store.eventFetches.isEmpty());
+    EXPECT_EQ(store.eventFetches.last().start, at(24, 0, 0, 10));
+    EXPECT_EQ(store.eventFetches.last().end, at(1, 0, 0, 11));
+}
+
+TEST_F(EventKitServiceTest, AReloadAfterMidnightMovesTheWindowToTheNewDay)
+{
+    store.storedEvents = {timed(QStringLiteral("first"), at(10, 9, 0), at(10, 10, 0)),
+                          timed(QStringLiteral("ninth"), at(18, 9, 0), at(18, 10, 0))};
+    prefs->setEnabledWidgets({WidgetKind::week});
+    make();
+    ASSERT_FALSE(store.eventFetches.isEmpty());
+    EXPECT_EQ(store.eventFetches.last().end, at(18, 0, 0));
+    EXPECT_EQ(identifiers(service->events()), QStringList{QStringLiteral("first")});
+    // At midnight sharp the new day has begun: yesterday's event goes and the ninth day comes in.
+    now = at(11, 0, 0);
+    reloadAfresh();
+    ASSERT_FALSE(store.eventFetches.isEmpty());
+    EXPECT_EQ(store.eventFetches.last().start, at(11, 0, 0));
+    EXPECT_EQ(store.eventFetches.last().end, at(19, 0, 0));
+    EXPECT_EQ(identifiers(service->events()), QStringList{QStringLiteral("ninth")});
 }
 
 TEST_F(EventKitServiceTest, EventsAreOrderedByStartKeepingTheStoresOrderForTies)
@@ -181,9 +274,7 @@
                           timed(QStringLiteral("tie2"), at(10, 9, 0), at(10, 9, 30))};
     prefs->setEnabledWidgets({WidgetKind::agenda});
     make();
-    QStringList order;
-    for (const CalendarEvent &e : service->events())
-        order << e.identifier;
+    const QStringList order = identifiers(service->events());
     EXPECT_EQ(order, (QStringList{QStringLiteral("running"), QStringLiteral("tie1"), QStringLiteral("tie2"),
                                   QStringLiteral("late")}));
 }
@@ -226,9 +317,7 @@
     store.storedReminders = {twinA, tomorrow, yesterday, today, twinB, lastWeek};
     prefs->setEnabledWidgets({WidgetKind::reminders});
     make();
-    QStringList order;
-    for (const Reminder &r : service->reminders())
-        order << r.identifier;
+    const QStringList order = identifiers(service->reminders());
     EXPECT_EQ(order, (QStringList{QStringLiteral("today"), QStringLiteral("tomorrow"), QStringLiteral("twinA"),
                                   QStringLiteral("twinB"), QStringLiteral("lastWeek"), QStringLiteral("yesterday")}));
 }
@@ -259,6 +348,51 @@
     store.defaultList.reset();
     EXPECT_FALSE(service->addReminder(QStringLiteral("C")));
     EXPECT_EQ(store.saved.size(), 2);
+}
+
+TEST_F(EventKitServiceTest, DueFirstOrdersEachPairOneWayOnly)
+{
+    // Of the two with a due date, the one due later was created first: the due date decides.
+    Reminder dueSoon = task(QStringLiteral("dueSoon"));
+    dueSoon.dueDate = QDate(2026, 6, 11);
+    dueSoon.creationDate = at(9, 8, 0);
+    Reminder dueLater = task(QStringLiteral("dueLater"));
+    dueLater.dueDate = QDate(2026, 6, 20);
+    dueLater.creationDate = at(1, 8, 0);
+    const Reminder undated = task(QStringLiteral("undated"));
+    Reminder older = task(QStringLiteral("older"));
+    older.creationDate = at(2, 8, 0);
+    Reminder newer = task(QStringLiteral("newer"));
+    newer.creationDate = at(8, 8, 0);
+    const QList<Reminder> ordered = {dueSoon, dueLater, undated, older, newer};
+    // A reminder does not come before itself either, which sorting relies on.
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        for (qsizetype j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(EventKitService::dueFirst(ordered[i], ordered[j]), i < j) << i << " and " << j;
+    }
+}
+
+TEST_F(EventKitServiceTest, AnotherChosenListReplacesTheReminders)
+{
+    store.storedReminders = {task(QStringLiteral("dishes")), task(QStringLiteral("report"), QStringLiteral("work")),
+                             task(QStringLiteral("laundry"))};
+    prefs->setEnabledWidgets({WidgetKind::reminders});
+    CalendarPrefs::shared().setRemindersListID(QStringLiteral("home"));
+    make();
+    EXPECT_EQ(identifiers(service->reminders()), (QStringList{QStringLiteral("dishes"), QStringLiteral("laundry")}));
+    CalendarPrefs::shared().setRemindersListID(QStringLiteral("work"));
+    settle();
+    reloadAfresh();
+    EXPECT_EQ(identifiers(service->reminders()), QStringList{QStringLiteral("report")});
+    CalendarPrefs::shared().setRemindersListID(std::nullopt);
+    settle();
+    reloadAfresh();
+    EXPECT_EQ(identifiers(service->reminders()),
+              (QStringList{QStringLiteral("dishes"), QStringLiteral("report"), QStringLiteral("laundry")}));
+    // With no list chosen, a new reminder goes to the store's default, not to the first list.
+    store.defaultList = store.taskLists[1];
+    ASSERT_TRUE(service->addReminder(QStringLiteral("A")));
+    EXPECT_EQ(store.saved.last(), std::make_pair(QStringLiteral("A"), QStringLiteral("work")));
 }
 
 TEST_F(EventKitServiceTest, AnOlderAnswerArrivingLateIsDropped)
@@ -340,6 +474,35 @@
     EXPECT_GT(store.eventFetches.size(), fetches);
 }
 
+TEST_F(EventKitServiceTest, RemindersAccessRequestsByState)
+{
+    prefs->setEnabledWidgets({WidgetKind::reminders});
+    make();
+    service->requestRemindersAccess();
+    settle();
+    EXPECT_EQ(store.accessRequests, 0);
+    EXPECT_EQ(setupOpened, 0);
+
+    // Only the tasks are refused; the calendars keep their own state.
+    store.tasks = Authorization::denied;
+    reloadAfresh();
+    EXPECT_EQ(service->remindersAccess(), EventKitService::denied);
+    EXPECT_EQ(service->calendarAccess(), EventKitService::granted);
+    service->requestRemindersAccess();
+    EXPECT_EQ(setupOpened, 1);
+    EXPECT_EQ(store.accessRequests, 0);
+
+    store.tasks = Authorization::notDetermined;
+    store.afterRequest = Authorization::granted;
+    reloadAfresh();
+    ASSERT_TRUE(store.reminderFetches.isEmpty());
+    service->requestRemindersAccess();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service->remindersAccess() == EventKitService::granted; }, 2000));
+    settle();
+    EXPECT_EQ(store.accessRequests, 1);
+    EXPECT_FALSE(store.reminderFetches.isEmpty());
+}
+
 TEST_F(EventKitServiceTest, AStoreFoundLaterShowsAtTheNextReload)
 {
     prefs->setEnabledWidgets({WidgetKind::calendar});
